Running a child program can hang a test for longer than its timeout. If options.input is larger than the stdin pipe holds and the child answers while it reads, both sides block and runChild never reaches its timeout. A child that ignores a large input also holds up the start, and a child that closes stdout and stderr but keeps running is waited for without limit. Large input should pass through with the output collected, and runChild's timeout should cover sending the input, reading the output and waiting for the exit. A child still running by then should be killed and reported as timed out.

The constructor writes options.input in full before anybody reads the child's output. send loops over a blocking write on input_, and the loop ends only when all the text is written or write reports an error. The output pipes are read only in pump, which cannot run until the constructor has returned. So there is a stretch at the start of every run in which the parent writes and does not read.

That is harmless while the input fits in the pipe, which holds 64 KiB by default on Linux. Beyond that, the parent depends on the child to make room. A filter such as cat reads some input, writes it to stdout, and blocks once its stdout pipe is full. It then stops reading stdin, the parent's write blocks as well, and neither side can move. runChild applies options.timeout only in the call to finish that follows construction, so the limit that should rescue this run never starts.

The same gap exists without a deadlock. A child that sleeps and never touches stdin holds the parent in write until the child exits, however short the timeout is. A second gap sits at the other end of the run. finish leaves its reading loop as soon as pump returns false, closes the descriptors and calls reap(true), which is the blocking wait. Closed pipes do not prove that the child has exited, so a child that closes stdout and stderr and carries on is waited for with no deadline.

I want one rule that covers the whole run: the time spent sending, reading and waiting for the exit counts against the timeout. The sending part needs the write end of stdin to be non-blocking, so that a full pipe comes back as EAGAIN instead of stopping the parent. I set the flag before fork, together with the pipe calls, so a failure throws the existing "runChild: pipe failed" error before any child exists. The child's stdin is the other end of the pipe, which keeps its blocking mode.

On EAGAIN the parent polls three descriptors: both output pipes for reading and stdin for writing. Whatever output has arrived is appended to the result, and then the write is tried again. This breaks the deadlock, because each read gives the child room to write and then to read more input. A writer thread would also work, but it would need joining, a way to interrupt a blocked write, and care around fork when several children run side by side. Polling keeps everything in one thread and matches how pump already works.

The order of write and poll matters to callers. I try the write first and read output only when the pipe is full. Some tests send single command lines to a running child and then look for the answer in its output. Such a line normally fits at once, so send reads nothing in that case, just as today. If send collected output every time, a caller that notes the length of out() after sending could skip past an answer that had already been taken in.

The reading step is the same in both places: one read of at most 64 KiB per ready pipe, with end of file or an error other than EINTR closing that pipe. I move it out of pump into a helper that takes the poll results, the two descriptors and the result. pump keeps its own poll call and its return value. RunningChild itself needs no new member, which matters because its declaration should not change for this.

Sending can now end in three ways: complete, refused by the child, or out of time. The constructor goes on ignoring a refusal, since a child may exit without reading its input. When time runs out, it kills the child and sets timedOut. The public send has no timeout argument, so it passes the latest possible time point and still waits as long as the child keeps its stdin open without reading. It returns true only for a complete send, so an empty text still succeeds and a closed input still gives false.

SIGPIPE has to stay ignored for the whole send, and the new loop has several return paths. A small guard object restores the previous handler on each of them, and also if appending output throws. That is safer than a restore call before every return.

For the exit, finish asks exited() repeatedly until the same deadline that bounds the reads. It sleeps 1 ms at first and doubles the pause up to 50 ms. An ordinary child whose pipes close as it exits therefore costs very little extra time, and a slow one does not keep the processor busy. If the deadline passes, timedOut is set, the child gets SIGKILL, and the blocking reap then collects its status. A process descriptor would avoid the sleeping, but it is specific to Linux, and a SIGCHLD handler would interfere with the rest of the test process.

runChild also has to take its deadline before it constructs the child, and pass only what is left to finish. Otherwise a slow send followed by a slow run could take almost twice the timeout. If the constructor has used up the time, finish receives 0 and takes its timeout path directly. The remaining time is rounded up to whole milliseconds and capped at the largest int, because poll takes an int and a rounded-down value could end a wait slightly early.

Take /bin/cat with 1,000,000 bytes of input and a timeout of 5 seconds. Today the parent blocks in write once both pipes are full, and the 5 seconds never begin. With the new loop, write gives EAGAIN, poll finds stdout readable, and the two steps alternate until all 1,000,000 bytes are sent. The constructor then closes the input and finish reads the rest, so out holds the same 1,000,000 bytes and timedOut stays false.

Now take a shell that runs "exec >&- 2>&-; sleep 60" with a timeout of 1 second. Today pump returns false almost at once, and reap(true) then waits about 60 seconds for an ordinary exit that is not marked as timed out. With the bounded wait, timedOut becomes true after about 1 second and the child dies by signal 9. A sleep of 60 seconds with 200,000 bytes of unread input ends the same way, except that the constructor does the killing.

Callers can notice a few differences. A child that outlives the timeout with its outputs closed is now killed, where it used to be allowed to finish. A RunningChild with a large starting input now observes options.timeout while that input is sent, and out() and err() may already hold text after a long send. Tests should pin down the cat round trip with an exact comparison of out, the unread input with a short timeout, and the closed outputs with a short timeout. For the last two they should check timedOut and the signal, with a generous upper bound on the elapsed time.

@@ -1,8 +1,11 @@
 /*
  * Runs a program as a forked child, with pipes on its stdin, stdout and stderr, an edited
  * environment and an optional working directory. The constructor forks and sends options.input,
- * then closes stdin unless keepInput is set. pump() polls both output pipes and appends what is
- * readable to the result; waitForLine and finish loop over it. reap() records the exit status
+ * then closes stdin unless keepInput is set. A send that finds the stdin pipe full reads the
+ * output pipes until there is room; options.timeout bounds the constructor's send. pump() polls
+ * both output pipes and appends what is readable to the result; waitForLine and finish loop over
+ * it. finish() kills a child that still runs at its deadline, even one that has closed both
+ * output pipes. reap() records the exit status
  * once, and the destructor kills and reaps a child not yet reaped. runWithFileSizeLimit separately
  * forks to run a function under a file-size limit.
  */
@@ -13,10 +16,13 @@
 #include <cstdint>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -39,6 +45,75 @@
     return env;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, rounded up and capped for poll; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads what poll found on the two output pipes. `polled` holds their entries in the order of
+// `fds`, standard output first.
+void readReady(const pollfd* polled, int (&fds)[2], ChildResult& result) {
+    std::string* sinks[2] = {&result.out, &result.err};
+    for (int i = 0; i < 2; ++i) {
+        // POLLHUP and POLLERR also lead to a read, so end of file is seen and the pipe closed.
+        if (fds[i] < 0 || !(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        char buffer[65536];
+        // At most one 64 KiB read per pipe per call; callers loop for more.
+        const ssize_t n = read(fds[i], buffer, sizeof buffer);
+        if (n > 0) {
+            sinks[i]->append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // End of file or a read error other than EINTR closes that pipe.
+            close(fds[i]);
+            fds[i] = -1;
+        }
+    }
+}
+
+// While one exists, writing to a child that does not read its input gives EPIPE, not SIGPIPE.
+struct SigpipeIgnored {
+    void (*old)(int) = ::signal(SIGPIPE, SIG_IGN);
+    ~SigpipeIgnored() { ::signal(SIGPIPE, old); }
+};
+
+enum class SendEnd { Complete, Refused, TimedOut };
+
+// Writes `text` to the non-blocking pipe `input`. While that pipe is full, the child's output is
+// read into `result`, so a child that blocks on its own output can go on and read its input.
+// Nothing is read while the writes go through.
+SendEnd sendWhileReading(int input, const std::string& text, int (&fds)[2], ChildResult& result,
+                         Clock::time_point deadline) {
+    SigpipeIgnored ignored;
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(input, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        // Interrupted writes retry; an error other than a full pipe or a zero-byte write ends
+        // the send.
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return SendEnd::Refused;
+        const int waitMs = millisecondsUntil(deadline);
+        if (waitMs == 0) return SendEnd::TimedOut;
+        // poll skips the entry of an output pipe that is already closed (-1).
+        pollfd polled[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {input, POLLOUT, 0}};
+        const int ready = poll(polled, 3, waitMs);
+        if (ready < 0 && errno != EINTR) return SendEnd::Refused;
+        if (ready > 0) readReady(polled, fds, result);
+    }
+    return SendEnd::Complete;
+}
+
 // Null-terminated array pointing into `strings`; it stays valid only while those strings are
 // neither changed nor freed.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -53,7 +128,9 @@
 RunningChild::RunningChild(const std::vector<std::string>& argv, const ChildOptions& options) {
     if (argv.empty()) throw std::invalid_argument("runChild: empty argument list");
     int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("runChild: pipe failed");
+    // Only the parent's end of stdin is non-blocking; the child's end still blocks as usual.
+    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe) || !setNonBlocking(inPipe[1]))
+        throw std::runtime_error("runChild: pipe failed");
 
     // Built before fork, so the child only calls dup2, close, chdir, execve and _exit.
     std::vector<std::string> args = argv;
@@ -85,27 +162,21 @@
     fds_[1] = errPipe[0];
 
     input_ = inPipe[1];
-    // The send result is ignored here.
-    send(options.input);
+    // A refused send is ignored here, since a child may exit without reading its input. One that
+    // runs out of time kills the child, and finish() then reports the timeout.
+    const auto deadline = Clock::now() + options.timeout;
+    if (sendWhileReading(input_, options.input, fds_, result_, deadline) == SendEnd::TimedOut) {
+        kill(pid_, SIGKILL);
+        result_.timedOut = true;
+    }
     if (!options.keepInput) closeInput();
 }
 
 bool RunningChild::send(const std::string& text) {
     // False once input is closed.
     if (input_ < 0) return false;
-    // A child that does not read its input gets EPIPE, not SIGPIPE.
-    auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
-    size_t written = 0;
-    while (written < text.size()) {
-        ssize_t n = write(input_, text.data() + written, text.size() - written);
-        // Interrupted writes retry; an error or zero-byte write stops early, and the send returns
-        // false.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    ::signal(SIGPIPE, oldPipe);
-    return written == text.size();
+    // The caller gives no time limit, so this waits as long as the child keeps its input open.
+    return sendWhileReading(input_, text, fds_, result_, Clock::time_point::max()) == SendEnd::Complete;
 }
 
 void RunningChild::closeInput() {
@@ -129,7 +200,6 @@
 
 bool RunningChild::pump(int waitMs) {
     pollfd fds[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
-    std::string* sinks[2] = {&result_.out, &result_.err};
     // With both pipes closed there is nothing to poll.
     if (fds_[0] < 0 && fds_[1] < 0) return false;
     const int ready = poll(fds, 2, waitMs);
@@ -140,20 +210,7 @@
             fd = -1;
         }
     }
-    for (int i = 0; ready > 0 && i < 2; ++i) {
-        // POLLHUP and POLLERR also lead to a read, so end of file is seen and the pipe closed.
-        if (fds_[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buffer[65536];
-        // At most one 64 KiB read per pipe per call; callers loop for more.
-        ssize_t n = read(fds_[i], buffer, sizeof buffer);
-        if (n > 0) {
-            sinks[i]->append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            // End of file or a read error other than EINTR closes that pipe.
-            close(fds_[i]);
-            fds_[i] = -1;
-        }
-    }
+    if (ready > 0) readReady(fds, fds_, result_);
     return fds_[0] >= 0 || fds_[1] >= 0;
 }
 
@@ -178,23 +235,29 @@
 ChildResult RunningChild::finish(std::chrono::milliseconds timeout) {
     // Input is closed first, so a child reading stdin sees end of file.
     closeInput();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // On timeout the child is killed and timedOut set; the reap below still collects its
-        // status.
-        if (left.count() <= 0) {
-            if (!reaped_) kill(pid_, SIGKILL);
+        const int left = millisecondsUntil(deadline);
+        // On timeout the output read so far is kept, and the child is killed below.
+        if (left == 0) {
             result_.timedOut = true;
             break;
         }
         // Reads stop as soon as both pipes have closed.
-        if (!pump(static_cast<int>(left.count()))) break;
+        if (!pump(left)) break;
     }
     for (int& fd : fds_) {
         if (fd >= 0) close(fd);
         fd = -1;
     }
+    // A child can close both pipes and run on, so its exit is awaited until the same deadline.
+    for (int pause = 1; !result_.timedOut && !exited(); pause = std::min(pause * 2, 50)) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) result_.timedOut = true;
+        else std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, pause)));
+    }
+    // Only a timed-out child can still be unreaped here; the reap collects its status.
+    if (!reaped_) kill(pid_, SIGKILL);
     reap(true);
     return result_;
 }
@@ -230,8 +293,10 @@
 }
 
 ChildResult runChild(const std::vector<std::string>& argv, const ChildOptions& options) {
+    // The time spent sending the input counts too, so finish gets only what is left.
+    const auto deadline = Clock::now() + options.timeout;
     RunningChild child(argv, options);
-    return child.finish(options.timeout);
+    return child.finish(std::chrono::milliseconds(millisecondsUntil(deadline)));
 }
 
 std::string testProgram(const std::string& name) { return std::string(TLM_TEST_BIN_DIR) + "/" + name; }
